When the journal is replayed at start, each record works on its cache file as soon as it is read. A file saved many times since the last checkpoint is therefore rewritten once per save. Worse, replaying an older write or removal of a file destroys a good downloaded copy that a later record describes, so the file must be fetched again and cannot be read offline.

Replay should touch each path's cache file only for the last record that decides its content. A download whose copy is found bad should stay marked for fetching, even if a later record updates the entry.

At start, OpenJournal hands each element of vecReplay to ReplayRecord in turn, and ReplayRecord does two jobs at once. It brings the index up to date through RemoveFileNode or ApplyRecordedEntry, and it deletes, writes or checks the cache file. The index needs every record in order, because each one is a step in the entry's history. The cache file does not, because only its final state matters.

The plain cost is repeated writing. Take a journal holding two kLocalWrite records for the same path, first with content "aa" and then with content "bb". Under the present lines LocalWriteFile runs twice and the file ends as "bb". The journal is allowed to grow to about 4 MiB by default before a checkpoint, so a small file that an application saves constantly can appear in it many times. Every one of those rewrites takes place during start, with the engine lock held.

The second effect is a wrong result rather than a slow one. Suppose the records of a path are a kLocalWrite with content "old", then a kCacheRemoved, then a kDownload of "new", and the disk holds "new" because the machine stopped well after the download. Today the first record overwrites "new" with "old" and the second deletes the file. The download check then finds nothing, so the entry is set stale and has to be fetched again. The replay itself has destroyed the good copy.

Such a sequence is plausible. ForgetChange is documented to drop a local change, remove the cache file and leave the entry stale so that a read fetches the cloud's copy. A write, a forget and a read between two checkpoints probably leave records of this shape. For a user who is offline at the next start, the difference is between reading the file and not reading it.

There is a third, smaller problem in the same interleaving. When the download check fails, ReplayRecord calls SetStale(true) on the entry. If a kEntryState record for the same path follows, ApplyRecordedEntry puts that record's state into the tree, and the state includes bStale as it was before the stop. The mark is then probably lost, although the file has just been deleted.

All three come from mixing the two jobs, so I separate them. A first pass applies every record to the index in order and notes, for each path, the position of the last record that decides its cache file. Only the records at those positions then go to ReplayRecord, which does the file work alone. By that time the index is in its final state, so a stale mark set by the download check is not overwritten.

Four kinds decide a cache file: kLocalWrite gives its whole content, kDownload says what it should hold, and kCacheRemoved and kEntryRemoved say that it should be gone. Each of them settles the file without reference to earlier records, which is what makes it safe to skip the earlier ones. A kEntryState record says nothing about the file, so it must not displace an earlier write. For a kLocalWrite followed by a kEntryState, the write is still the deciding record and its content is still rebuilt.

I considered leaving ReplayRecord as it is and shortening the record list first, for instance by turning a superseded write into an entry state. That saves the rewrites, but it leaves the deletion in kEntryRemoved tied to the removal of the node, and it leaves the stale mark exposed to later records. Splitting by job handles all of this with less special treatment. The first pass needs only public methods of VirtualDirMgr, so it can be a function local to this source, and ReplayRecord keeps its signature.

The file work must still run in journal order across different paths. A removal of one path may have to come before a write to a path below it, where the former file name becomes a folder. Index paths also ignore empty components, so two spellings can name one file. Keeping the positions in a std::set gives ascending order, and treating two spellings as separate paths is harmless, because the later record still runs last.

ReplayRecord currently stops before the file work when ApplyRecordedEntry returns null, because the tree cannot hold that entry. The first pass keeps this rule: such a record is not noted, so it neither touches a file nor displaces an earlier record of the path. ReplayRecord then looks the entry up with FindNode and returns if it is missing or is a folder. That also covers an entry that was removed later under another spelling of its path.

A record that does not decode is reported by ReplayRecord today. I keep the report there by passing the position of such a record on, so it is logged once with the same text and changes nothing. The price of the split is that a deciding record is decoded twice. That is an in-memory copy, and holding every decoded record between the passes instead would keep a second copy of all the contents alive.

With the deletion needed in two places inside ReplayRecord, I put it in one small lambda that also notes the changed folder. The condition on an empty strLocalFilePath stays inside it. A download without a local path must still mark its entry stale, so I do not return early for an empty path. The write branch keeps its condition and its call to LocalWriteFile.

For the examples, the two writes now cause one LocalWriteFile call, with "bb", and the file ends the same as before. In the second journal only the kDownload reaches the file. If the disk holds "new", the file is kept and noted with NoteUnsyncedCacheFile for the checkpoint, and the entry keeps the state from the records. If the disk holds "old" instead, the check fails, the entry becomes stale and the file is deleted, so stale content is still never served.

Tests should pin down these outcomes by preparing a journal and the cache files and then starting the engine. One case counts the writes that a wrapped file system sees for a path with several kLocalWrite records and checks the final content. Another runs the write, removal and download sequence with the good copy and with the older one on disk. A third puts a kEntryState after a kDownload whose file is torn and expects the entry to remain stale. A last one ends with kEntryRemoved and expects neither an entry nor a file.

@@ -1,6 +1,7 @@
 // The index's journal: opening it (replaying what dirinfo.json lacks), the
 // records of local changes, and the checkpoint that folds them into
 // dirinfo.json.
+#include <map>
 #include <set>
 
 #include "common/crc32c.h"
@@ -46,6 +47,46 @@
   return oRecord;
 }
 
+// The record settles what the cache file of its path is, whatever the
+// records before it said. An entry state says nothing of the file.
+bool DecidesCacheFile(IndexRecordKind eKind) {
+  return eKind == IndexRecordKind::kLocalWrite || eKind == IndexRecordKind::kDownload ||
+         eKind == IndexRecordKind::kCacheRemoved || eKind == IndexRecordKind::kEntryRemoved;
+}
+
+// Puts every record of a replay into the index, in order, and touches no
+// file. Returns the positions of the records whose file work is to be done
+// afterwards: for each path only the last one that decides its cache file.
+// An earlier one would be undone by it, and could destroy the copy a later
+// download left. The positions are in journal order, which the file work
+// must keep: a file may have to go before a path below its name is written.
+std::set<size_t> ReplayIndex(const std::vector<JournalRecord>& vecReplay, VirtualDirMgr* pIndex) {
+  std::set<size_t> setFileRecords;
+  std::map<std::string, size_t> mapLastOfPath;
+  for (size_t i = 0; i < vecReplay.size(); ++i) {
+    IndexRecord oRecord;
+    if (!DecodeIndexRecord(vecReplay[i].nType, vecReplay[i].strPayload, &oRecord)) {
+      // Passed on: ReplayRecord reports it.
+      setFileRecords.insert(i);
+      continue;
+    }
+    if (oRecord.eKind == IndexRecordKind::kEntryRemoved) {
+      pIndex->RemoveFileNode(Utf8ToWide(oRecord.strPath));
+    } else if (oRecord.eKind != IndexRecordKind::kCacheRemoved) {
+      // An entry the tree cannot hold has no cache file either.
+      if (!pIndex->ApplyRecordedEntry(oRecord)) continue;
+    }
+    if (!DecidesCacheFile(oRecord.eKind)) continue;
+    auto [it, bFirst] = mapLastOfPath.emplace(oRecord.strPath, i);
+    if (!bFirst) {
+      setFileRecords.erase(it->second);
+      it->second = i;
+    }
+    setFileRecords.insert(i);
+  }
+  return setFileRecords;
+}
+
 }  // namespace
 
 bool AppDataRoamImpl::OpenJournal() {
@@ -75,7 +116,11 @@
   // it, are made durable before any write is acknowledged in it.
   platform::SyncDirectoryChain(strFolder, nullptr);
   if (vecReplay.empty()) return true;
-  for (const JournalRecord& oRecord : vecReplay) ReplayRecord(oRecord);
+  // First the whole index, then the cache files, each of them once: a file
+  // written many times since the checkpoint is rebuilt from its last record,
+  // and a download found lost marks the entry as the last record left it.
+  std::set<size_t> setFileRecords = ReplayIndex(vecReplay, &m_oVirtualDirMgr);
+  for (size_t nRecord : setFileRecords) ReplayRecord(vecReplay[nRecord]);
   RFS_LOG(u"OpenJournal replayed %lu records", static_cast<uint32_t>(vecReplay.size()));
   // Replayed cache files are rewritten without a sync; the checkpoint makes
   // them and the index durable and empties the journal.
@@ -92,6 +137,9 @@
   m_setChangedFolders.clear();
 }
 
+// The cache file's side of a record. The index holds every record of the
+// replay already (ReplayIndex), and this one is the last that decides the
+// file of its path.
 void AppDataRoamImpl::ReplayRecord(const JournalRecord& oJournalRecord) {
   m_csLock.AssertHeld();
   IndexRecord oRecord;
@@ -101,19 +149,18 @@
   }
   std::u16string strWidePath = Utf8ToWide(oRecord.strPath);
   std::u16string strLocalFilePath = GetLocalFilePath(strWidePath);
-  if (oRecord.eKind == IndexRecordKind::kCacheRemoved) {
+  // The folder of a removed file is synced by the checkpoint that follows.
+  auto fnRemoveCacheFile = [this, &strLocalFilePath] {
     if (!strLocalFilePath.empty() && m_oLocalDirMgr.LocalDeleteFile(strLocalFilePath))
       m_setChangedFolders.insert(platform::FolderOf(WideToUtf8(strLocalFilePath)));
+  };
+  if (oRecord.eKind == IndexRecordKind::kCacheRemoved || oRecord.eKind == IndexRecordKind::kEntryRemoved) {
+    fnRemoveCacheFile();
     return;
   }
-  if (oRecord.eKind == IndexRecordKind::kEntryRemoved) {
-    if (!strLocalFilePath.empty() && m_oLocalDirMgr.LocalDeleteFile(strLocalFilePath))
-      m_setChangedFolders.insert(platform::FolderOf(WideToUtf8(strLocalFilePath)));
-    m_oVirtualDirMgr.RemoveFileNode(strWidePath);
-    return;
-  }
-  VirtualDirNode* pEntry = m_oVirtualDirMgr.ApplyRecordedEntry(oRecord);
-  if (!pEntry) return;
+  // Gone when a later record removed it under another spelling of its path.
+  VirtualDirNode* pEntry = m_oVirtualDirMgr.FindNode(strWidePath);
+  if (!pEntry || pEntry->IsFolder()) return;
   if (oRecord.eKind == IndexRecordKind::kLocalWrite && !strLocalFilePath.empty()) {
     // The acknowledged content is rebuilt whatever the cache file holds.
     if (m_oLocalDirMgr.LocalWriteFile(strLocalFilePath, reinterpret_cast<const uint8_t*>(oRecord.strContent.data()),
@@ -124,7 +171,8 @@
     // A download's copy was never synced: only a cache file that still
     // holds it is current. Otherwise the entry is fetched again, and the
     // file (empty, torn or older after a power cut) goes, so that no read
-    // while offline serves it.
+    // while offline serves it. The file is judged as the stop left it: the
+    // earlier records of this path were not replayed onto it.
     uint8_t* pData = nullptr;
     uint32_t ulLen = 0;
     bool bCurrent = !strLocalFilePath.empty() && m_oLocalDirMgr.LocalReadFile(strLocalFilePath, &pData, ulLen) &&
@@ -133,9 +181,9 @@
     if (bCurrent) {
       NoteUnsyncedCacheFile(WideToUtf8(strLocalFilePath));
     } else {
+      // No record is applied after this, so the mark stays.
       pEntry->SetStale(true);
-      if (!strLocalFilePath.empty() && m_oLocalDirMgr.LocalDeleteFile(strLocalFilePath))
-        m_setChangedFolders.insert(platform::FolderOf(WideToUtf8(strLocalFilePath)));
+      fnRemoveCacheFile();
     }
   }
 }
